When the test that opens and closes the plug-in's window fails, it reports two socket totals and one fixed sentence. That does not tell a reader which sockets are still open, which window left them, or whether the total climbed with every window or jumped once. Please make the failure message show how the open sockets develop over the repeated windows, with enough detail to identify the new ones, and whether the editor was watching each time. A plug-in window that never gets onto the desktop should also be reported as such. The comparison of totals must stay as strict as it is.

The test opens one window, takes the number of sockets from openSockets() as before, opens and closes five more windows, and expects the number to be unchanged. openSockets() walks /proc/self/fd, reads the target of each link, and increments an int for each target that starts with "socket:". So it has the identity of every socket in hand and throws it away, because the descriptor number and the link target never leave the loop. The check itself is sound. What is weak is what remains to work with once it fails.

Suppose the first window leaves 2 sockets open and each later window leaks one more. At present the failure shows 7 against 2, followed by "sockets left open by 5 windows opened and closed". If instead the third of the five windows opens five long-lived sockets and the others open none, the message is exactly the same, although the first case points to a connection the editor does not close and the second to something set up once. With the new lines, the first case reads "window 1: 3 open" up to "window 5: 7 open", each followed by one entry such as "14 -> socket:[81234]". The second case stays at 2 for two windows, then shows "window 3: 7 open" with five entries below it.

To get there, openSockets() returns a std::set of strings, each made of the descriptor's name and its link target. A descriptor appears once in the directory, so no two entries are equal and the size of the set is the number the function counts today. Including the target matters because the kernel reuses descriptor numbers: if descriptor 14 is closed and a different socket gets the same number, the target differs and the entry is listed as new. The number in the target is also what a developer can look up in the system's socket tables while the process still runs.

I considered comparing the two sets directly, since gtest can print them. That would change what the test demands: a socket that the framework closes and opens again would fail the test even though nothing accumulates. The purpose stated in the test's comment is that connections go with the editor, because the X server takes only so many clients, and the total expresses that. So the expectation still compares sizes, and the sets only feed the message. A separate expectation after each window would also be stricter than today, because it would reject a total that rises briefly and falls back, so I collect the history as text instead.

The loop currently discards the bool from openAndClose(). That value matters for reading a failure, since a window around which the editor had no hostWatch probably opened no connection of that kind. I keep it and write "(not watched)" beside such a window. It stays a remark in the message, and the assertion on the first window keeps its place before the baseline is taken.

There is one more ambiguous failure. If pluginWindow had no peer, the first assertion would say that the editor does not watch the windows around its own, which blames the editor for a window that was never there. An expectation on getPeer() right after setVisible (true) names that cause first. The test already skips without a display, and addToDesktop (0) creates the peer, so this holds in a normal run. It is non-fatal, which also suits a lambda that returns a value.

The additional reads of /proc/self/fd between windows leave nothing behind, because the directory iterator closes its own descriptor, and that descriptor is not a socket anyway. A link that cannot be read still yields an empty path, which does not start with "socket:" and is passed over as before. A passing run prints nothing new. To see the message at work, one can temporarily keep a socket open inside the loop: the window in which it was opened should then be the one that lists it, and the following windows should show the higher total without listing it again.

@@ -9,18 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace kelmora::test::host_window_connection_test
 {
-/** The sockets the program holds open (its connections to the X server among them). */
-int openSockets()
+/** The sockets of `now` that are not in `before`, one to a line, for a failure's message. */
+std::string socketsAdded (const std::set<std::string>& before, const std::set<std::string>& now)
 {
-    int sockets = 0;
+    std::string lines;
+    for (const auto& held : now)
+        if (before.count (held) == 0)
+            lines += "\n    " + held;
+    return lines;
+}
+
+/** The sockets the program holds open (its connections to the X server among them), each as
+    its descriptor and what that links to: "14 -> socket:[81234]". */
+std::set<std::string> openSockets()
+{
+    std::set<std::string> sockets;
     for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd"))
     {
         std::error_code failed;
-        if (std::filesystem::read_symlink (entry.path(), failed).string().rfind ("socket:", 0) == 0)
-            ++sockets;
+        const auto target = std::filesystem::read_symlink (entry.path(), failed).string();
+        if (target.rfind ("socket:", 0) == 0)
+            sockets.insert (entry.path().filename().string() + " -> " + target);
     }
     return sockets;
 }
@@ -44,6 +58,7 @@
         pluginWindow.setSize (820, 820);
         pluginWindow.addToDesktop (0);
         pluginWindow.setVisible (true);
+        EXPECT_NE (pluginWindow.getPeer(), nullptr) << "the plug-in's window is not on the desktop";
         auto editor = std::make_unique<KelmoraAudioProcessorEditor> (*processor);
         pluginWindow.addAndMakeVisible (*editor);
         dispatchPendingMessages();
@@ -55,10 +70,18 @@
         return watched;
     };
     ASSERT_TRUE (openAndClose()) << "the editor does not watch the windows around its own";
-    const int before = openSockets(); // after the first window: what lives on (the framework's connection)
-    for (int window = 0; window < 5; ++window)
-        openAndClose();
-    EXPECT_EQ (openSockets(), before) << "sockets left open by 5 windows opened and closed";
+    const auto before = openSockets(); // after the first window: what lives on (the framework's connection)
+    auto now = before;
+    std::string history; // the sockets after each later window, for the failure's message
+    for (int window = 1; window <= 5; ++window)
+    {
+        const bool watched = openAndClose();
+        const auto previous = now;
+        now = openSockets();
+        history += "\n  window " + std::to_string (window) + (watched ? "" : " (not watched)") + ": "
+                   + std::to_string (now.size()) + " open" + socketsAdded (previous, now);
+    }
+    EXPECT_EQ (now.size(), before.size()) << "sockets left open by 5 windows opened and closed" << history;
 
     ui::theme::setPalette (false);
     dispatchPendingMessages();
